On a long offline run the progress line is hardest to read when it matters most. The time left is always a bare count of seconds, so a wait of more than two hours appears as "8750 s left", and a show drawn at 0.4 frames a second is reported as "0 fps". Please show the time left in minutes and seconds from one minute up, and in hours and minutes from one hour up. Rates below 10 fps should keep enough digits to mean something. Shorter waits, faster rates and the music times should read as they do now.

The progress line ends with two figures that somebody waiting for an offline run relies on: the drawing rate and, when the total is known, the time left. Both are printed with a fixed "%.0f", followed by "fps" for the rate and "s left" for the time. That suits a run of about a minute at 25 fps, but it serves badly the slow and long runs where a person most wants to know whether to wait or come back later.

The underlying numbers are fine. `rate` is `frame - 1` divided by the seconds since the first frame, and `left` is the number of remaining frames divided by that rate, both kept as doubles. The information is lost only in formatting, because rounding to a whole number turns any rate below one half into 0, and because seconds are the only unit for the wait. I therefore leave both calculations alone and change only how the results become text.

Take frame 101 of 3601 in a 60 fps show, reached 250 s after frame 1. The rate is 100 / 250, or 0.4, and 3500 frames at that rate need 8750 s. Today the line ends "0 fps, 8750 s left", which contradicts itself, since a run at 0 fps would never finish. With the new text it ends "0.4 fps, 2 h 26 min left". For a faster run with 500 frames to go at 25 fps, it ends "25 fps, 20 s left" both before and after.

For the time left I choose the unit by length: seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. A clock form such as 2:26 would be shorter, but a reader could not tell whether it means minutes and seconds or hours and minutes. Named units avoid that question and match the "s" that the line already uses. Beyond an hour I leave the seconds out, because an estimate based on an average rate is hardly that precise.

Rounding has to come before the choice of unit. An estimate of 59.7 s prints as "60 s" today; if the new code compared the raw value with 60 and rounded afterwards, it would print the same thing just below the point where minutes begin. Rounding to 60 first gives "1 min 00 s", and 3599.6 s likewise becomes "1 h 00 min". Above an hour the minutes are rounded as a total before they are split, so 7190 s gives "2 h 00 min" and never an hour with 60 minutes. I use `std::nearbyint` because it follows the current rounding mode, as "%.0f" normally does, so an exact half below a minute still prints the same number of seconds.

For the rate, one fixed decimal would turn 4 fps into "4.0 fps" and would still show 0.04 as "0.0". Two significant digits handle both: 4 stays "4", 4.2 appears as "4.2", and 0.042 appears in full. A rate of 9.96 comes out as "10", so the figure joins up smoothly with the whole numbers used from 10 upwards. I also considered switching to seconds per frame below 1 fps, but then the figure would change its meaning halfway through a run, and the description of the progress line promises frames per second. If no time has passed and `rate` is 0, the line still says "0 fps" and "0 s left", as it does now.

Both versions of the line need the rate: the one with a total and the shorter one used when the total is unknown or has been passed. I therefore build the rate text once, ahead of the branch, so the two cannot drift apart. The music times stay in seconds with one decimal. They are positions in the show rather than waits, and the closing summaries probably quote music time in seconds too, so changing them here would make the two harder to compare.

The two formatting functions are local to this source file, so the class interface is untouched and `frameDone` is called exactly as before. The 160-character buffer still has ample room, since the example above produces a line of fewer than 80 characters and the longer units add only a few.

An exact test through `frameDone` is awkward because the rate comes from the real clock. A test that captures standard error can still pin down that a quick run with a short wait keeps the whole-number "fps" and "s left" form. A slow run can confirm that the rate is no longer "0 fps". The boundaries to check by hand are 59.7 s, 3599.6 s and 7190 s, along with rates on either side of 10.

@@ -1,9 +1,45 @@
 // Progress lines and the summary of an offline run.
 #include "platform/capture/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/printable.h"
+
+namespace {
+
+// A wait as a person reads it, in the units that suit its length: 45 s, 12 min 05 s, 2 h 26 min.
+std::string waitText(double seconds) {
+    char text[64];
+    // Rounded before the unit is chosen, so 59.7 s gives 1 min 00 s and not 60 s. Halves round as
+    // printf rounds them.
+    const auto whole = static_cast<long long>(std::nearbyint(seconds));
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 60 * 60) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        // An estimate this long is not good to the second. The nearest minute is taken before the
+        // hours are split off: 7190 s gives 2 h 00 min.
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The drawing rate: whole frames a second from 10 up, two significant digits below that, so a slow
+// run shows 4.2 fps or 0.4 fps and not 4 fps or 0 fps.
+std::string rateText(double rate) {
+    char text[64];
+    if (rate < 10) {
+        std::snprintf(text, sizeof text, "%.2g fps", rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f fps", rate);
+    }
+    return text;
+}
+
+}  // namespace
 
 Progress::Progress(const ProgressSettings& settings)
     : settings_(settings), start_(std::chrono::steady_clock::now()), lastShown_(start_) {}
@@ -40,17 +76,20 @@
     // frame - 1 frames have been drawn since firstFrame_. So frame 101, reached 4 s after frame 1,
     // gives 25 fps.
     const double rate = seconds > 0 ? static_cast<double>(frame - 1) / seconds : 0.0;
+    const std::string speed = rateText(rate);
     const double music = musicAfter(frame);
     char text[160];
     // A frame past the expected total falls back to the shorter line, with no total and no time
     // left.
     if (settings_.expectedFrames > 0 && frame <= settings_.expectedFrames) {
-        // Frames still to draw at the current rate: 500 left at 25 fps gives 20 s.
+        // Frames still to draw at the current rate: 500 left at 25 fps gives 20 s, and 3000 left
+        // gives 2 min 00 s.
         const double left = rate > 0 ? static_cast<double>(settings_.expectedFrames - frame) / rate : 0.0;
-        std::snprintf(text, sizeof text, "zemrik: frame %ld of %ld, %.1f s of %.1f s, %.0f fps, %.0f s left", frame,
-                      settings_.expectedFrames, music, musicAfter(settings_.expectedFrames), rate, left);
+        std::snprintf(text, sizeof text, "zemrik: frame %ld of %ld, %.1f s of %.1f s, %s, %s left", frame,
+                      settings_.expectedFrames, music, musicAfter(settings_.expectedFrames), speed.c_str(),
+                      waitText(left).c_str());
     } else {
-        std::snprintf(text, sizeof text, "zemrik: frame %ld, %.1f s, %.0f fps", frame, music, rate);
+        std::snprintf(text, sizeof text, "zemrik: frame %ld, %.1f s, %s", frame, music, speed.c_str());
     }
     if (settings_.terminal) {
         // Back to the start of the line and erase what was there.
